When a received UDPTL datagram is refused, the failure text often misstates the cause. An empty primary IFP, a length in the fragmented form and a length running past the end all read "the primary IFP does not fit the datagram", and redundant IFPs have the same problem. A log reader cannot tell a truncated datagram from a peer that encodes lengths wrongly. Failures in reading a datagram should state the actual cause, with the position or values that show it, and which redundant IFP is bad. Which datagrams are accepted must not change.

Refusing a bad datagram works today; explaining the refusal does not. `ParseUdptlPacket` turns each failed read into a fixed sentence, and for IFPs that sentence is the same whatever went wrong. The failure is meant for the event log, so its text is often the main thing an operator has when a fax peer sends something unusable.

The cause lies in the reader's interface. `Ifp` tests `!Length(length) || length == 0 || length > Left()` in one condition and returns a bare `false`. `Length` in turn returns `false` when a byte is missing and also when the top two bits of the first octet are set, which marks the fragmented form. By the time the parser sees the result, four different conditions have become one bit.

The parser then has to guess, and it writes "does not fit the datagram". That is right for a length larger than the bytes left, and fair for a datagram that stops inside a length. It is misleading for a zero length, which fits perfectly well, and for the fragmented form, which this code refuses regardless of how many bytes follow.

Take the five bytes 00 07 00 00 00. The sequence number is 7 and the length at byte 2 is 0, so `Ifp` fails and the text is "the primary IFP does not fit the datagram", although two bytes are still unread. I want this to read "cannot read the primary IFP: the length determinant at byte 2 is zero", which points straight at the sender's encoding.

A second input shows the redundancy side: 00 07 01 AA 00 02 01 BB 05 CC. The count at byte 5 is 2 and four bytes follow it, so the check of `count` against `reader.Left() / 2` passes. The first redundant IFP is the single byte BB, and the second claims 5 bytes with one left. Today that gives "a redundant IFP does not fit the datagram". It should give "cannot read redundant IFP 2 of 2: the length determinant at byte 8 is 5, but only 1 bytes are left".

The cause is known precisely where a read fails, so that is where I record it. `CReader` keeps a `ReadFault`, the position it concerns and, for an IFP that is too long, the claimed length. A small private `Fail` stores these and returns `false`, so the reads keep their `bool` results and the parser keeps its shape of one test per part.

I considered having each read return a `Result`, since that is how the library reports failure. The reader knows only about bytes and lengths, though, while the parser knows whether it was after the primary IFP or a redundant one. Both halves are needed in the sentence, so each read's failure would have to be unwrapped and rebuilt anyway. Letting the parser inspect the bytes again after a failure would be worse, because it would duplicate the length decoding.

The sentence is put together in `Describe`, and `ReadFailure` joins it to the name of the part being read. Strings are therefore built only once a datagram has been refused, as happens now in `UdptlFailure`. A successful read pays for no more than remembering where a length started. `ReadFailure` still goes through `UdptlFailure`, so the step remains "UDPTL" and the code remains 0.

Positions need some care. A length determinant may take two octets, and by the time it is found to be bad `at_` has already moved past one or both of them. I therefore take `start` before reading and report that, so the number always names the first octet of the determinant. When the datagram simply ends, `at_` equals its size, and the natural wording is the number of bytes after which it ends. For the three bytes 00 07 81 the result is "the datagram ends after 3 bytes", since the second octet of the length is missing.

The number of bytes left can be read when the text is made, instead of being stored. After `Ifp` finds the length too large it does not advance, so `Left()` still gives the value that was compared. This holds because the parser returns at the first failed read and never goes on with the same reader.

Two refusals in the parser do not come from a failed read, and they are just as terse. An unknown recovery byte is refused without saying what it was, and an excessive count is refused without the count. Both values are at hand, so I include them: a recovery byte of 0x40 gives "an error recovery of unknown kind 64", and a count of 50 with ten bytes left is reported with both numbers. The missing sequence number and the missing recovery byte get the same treatment as the other reads, so the parser speaks in one way throughout.

Acceptance has to stay exactly as it is. Splitting the condition in `Ifp` keeps its order: the length is read first, then zero is refused, then a length greater than `Left()`, and the subspan is taken only after all three. The bound on `count` is the same comparison, and an FEC packet still returns before any of the redundancy is read.

The texts themselves do change, and that is the one effect a caller can notice. The existing tests of malformed datagrams check that parsing fails, and the stream code passes received datagrams to the same function. Whether anything compares these sentences literally still has to be checked, for instance a log filter that suppresses repeats; texts that now carry numbers would probably repeat less often there. The declared contract speaks of when parsing fails, not of the wording.

A test should pin the cause for each kind of fault on the primary IFP: a zero length, a first octet of 0xC1, a length past the end and a datagram cut inside a two-octet length. It should also cover the ten-byte example above, to fix both the one-based IFP number and the zero-based byte position, and one case each for the unknown recovery byte and the excessive count. A valid packet with redundancy and one with FEC should parse as before.

@@ -2,7 +2,8 @@
  * Writes and reads the UDPTL wire form: a big-endian 16-bit sequence number, the primary IFP as a
  * length-prefixed open type, a recovery byte, and for redundancy a count followed by that many
  * length-prefixed IFPs. CReader checks every read against the bytes left, so a short or lying
- * datagram fails rather than reading past its end. The writer works out the full size before
+ * datagram fails rather than reading past its end. It also keeps why a read failed and at which
+ * byte, which goes into the text of the failure. The writer works out the full size before
  * writing a byte, so it can stop adding redundancy at the datagram limit.
  */
 #include "media/udptl_packet.h"
@@ -18,19 +19,29 @@
 
 Failure UdptlFailure(const std::string& text) { return Failure{"UDPTL", text, 0}; }
 
-// Reads the bytes of a datagram front to back; every read says whether the
-// bytes were there.
+// What stopped a read.
+enum class ReadFault {
+  kNone,        // no read has failed
+  kCutShort,    // the datagram ends before the byte asked for
+  kFragmented,  // a length determinant in the fragmented form
+  kEmpty,       // an IFP of length zero
+  kPastEnd,     // an IFP longer than the bytes left
+};
+
+// Reads the bytes of a datagram front to back; every read says whether it got
+// what it asked for, and after a failed one Describe() says why not.
 class CReader {
  public:
   explicit CReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   std::size_t Left() const { return bytes_.size() - at_; }
   bool Byte(std::uint8_t& out) {
-    if (Left() < 1) return false;
+    if (Left() < 1) return Fail(ReadFault::kCutShort, at_);
     out = bytes_[at_++];
     return true;
   }
   // A length determinant of one or two octets; the fragmented form is refused.
   bool Length(std::size_t& out) {
+    const std::size_t start = at_;
     std::uint8_t first = 0;
     if (!Byte(first)) return false;
     // Values 0x00 to 0x7F are the length itself; 10xxxxxx plus a second octet gives 14 bits;
@@ -39,7 +50,7 @@
       out = first;
       return true;
     }
-    if ((first & 0xC0) == 0xC0) return false;
+    if ((first & 0xC0) == 0xC0) return Fail(ReadFault::kFragmented, start);
     std::uint8_t second = 0;
     if (!Byte(second)) return false;
     // For example, 0x81 0x2C gives (0x01 << 8) | 0x2C = 300.
@@ -48,19 +59,58 @@
   }
   // An IFP as an open type: its length, then that many bytes, at least one.
   bool Ifp(std::span<const std::uint8_t>& out) {
+    const std::size_t start = at_;
     std::size_t length = 0;
-    // The check against Left() keeps the subspan inside the datagram; zero-length IFPs are
-    // refused.
-    if (!Length(length) || length == 0 || length > Left()) return false;
+    if (!Length(length)) return false;
+    if (length == 0) return Fail(ReadFault::kEmpty, start);
+    // The check against Left() keeps the subspan inside the datagram.
+    if (length > Left()) return Fail(ReadFault::kPastEnd, start, length);
     out = bytes_.subspan(at_, length);
     at_ += length;
     return true;
   }
 
+  // Why the last failed read failed, as the end of a failure text. Positions
+  // count from 0 and name the first octet of a length determinant. To be
+  // called before any further read, as it takes the bytes left from Left().
+  std::string Describe() const {
+    const std::string at = std::to_string(faultAt_);
+    switch (fault_) {
+      case ReadFault::kNone:
+        break;
+      case ReadFault::kCutShort:
+        return "the datagram ends after " + at + " bytes";
+      case ReadFault::kFragmented:
+        return "the length determinant at byte " + at + " is in the fragmented form";
+      case ReadFault::kEmpty:
+        return "the length determinant at byte " + at + " is zero";
+      case ReadFault::kPastEnd:
+        return "the length determinant at byte " + at + " is " + std::to_string(faultLength_) + ", but only " +
+               std::to_string(Left()) + " bytes are left";
+    }
+    return "no read has failed";
+  }
+
  private:
+  // Keeps what stopped a read; always false, for the read to return.
+  bool Fail(ReadFault fault, std::size_t at, std::size_t length = 0) {
+    fault_ = fault;
+    faultAt_ = at;
+    faultLength_ = length;
+    return false;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  ReadFault fault_ = ReadFault::kNone;
+  std::size_t faultAt_ = 0;
+  std::size_t faultLength_ = 0;  // the length claimed, for kPastEnd only
 };
+
+// The failure of a packet whose part `what` the reader has just failed to read.
+Failure ReadFailure(const std::string& what, const CReader& reader) {
+  return UdptlFailure("cannot read " + what + ": " + reader.Describe());
+}
 
 // Must agree with PutLength. Callers keep lengths at most kMaxIfpSize, so the two-octet form never
 // sets the 11 prefix.
@@ -84,24 +134,28 @@
   UdptlPacket packet;
   std::uint8_t high = 0;
   std::uint8_t low = 0;
-  if (!reader.Byte(high) || !reader.Byte(low)) return UdptlFailure("a datagram shorter than a sequence number");
+  if (!reader.Byte(high) || !reader.Byte(low)) return ReadFailure("the sequence number", reader);
   packet.sequence = static_cast<std::uint16_t>(high << 8 | low);
-  if (!reader.Ifp(packet.primary)) return UdptlFailure("the primary IFP does not fit the datagram");
+  if (!reader.Ifp(packet.primary)) return ReadFailure("the primary IFP", reader);
   std::uint8_t recovery = 0;
-  if (!reader.Byte(recovery)) return UdptlFailure("no error recovery after the primary IFP");
+  if (!reader.Byte(recovery)) return ReadFailure("the error recovery after the primary IFP", reader);
   // The bytes after an FEC marker are not parsed at all, so they are never checked.
   if (recovery == kRecoveryFec) {
     packet.fec = true;
     return packet;
   }
-  if (recovery != kRecoveryRedundancy) return UdptlFailure("an error recovery of unknown kind");
+  if (recovery != kRecoveryRedundancy)
+    return UdptlFailure("an error recovery of unknown kind " + std::to_string(recovery));
   std::size_t count = 0;
-  if (!reader.Length(count)) return UdptlFailure("the count of redundant IFPs does not fit the datagram");
+  if (!reader.Length(count)) return ReadFailure("the count of redundant IFPs", reader);
   // Each IFP takes at least two bytes; a count claiming more is a lie.
-  if (count > reader.Left() / 2) return UdptlFailure("more redundant IFPs counted than the datagram holds");
+  if (count > reader.Left() / 2)
+    return UdptlFailure(std::to_string(count) + " redundant IFPs counted, but only " + std::to_string(reader.Left()) +
+                        " bytes are left for them");
   for (std::size_t i = 0; i < count; ++i) {
     std::span<const std::uint8_t> ifp;
-    if (!reader.Ifp(ifp)) return UdptlFailure("a redundant IFP does not fit the datagram");
+    if (!reader.Ifp(ifp))
+      return ReadFailure("redundant IFP " + std::to_string(i + 1) + " of " + std::to_string(count), reader);
     // IFPs past kMaxRedundancyRead are still parsed so the whole datagram is validated; they are
     // only not kept.
     if (packet.redundancy.size() < kMaxRedundancyRead) packet.redundancy.push_back(ifp);
